When the OVELive start test cannot launch the program, or the program never shows its window or reports its broadcast, the failure gives no cause, and a missing OV_BIN_DIR is not checked at all. These failures should say what went wrong, so that a broken setup can be told from a broken program.

The test passes the result of std::getenv("OV_BIN_DIR") straight into fs::path. When the variable is unset, that result is a null pointer, so building the path is undefined behaviour and probably crashes the test binary instead of failing one test. StartProgram returns pid 0 on failure and can report the reason through its std::error_code pointer, but the call does not pass one. ASSERT_GT(pid, 0) can therefore only say that 0 is not greater than 0.

The two waits that follow have the same weakness. If the published window does not appear within 20s, or ui.WaitPieces(1) returns false, the assertion only prints a false condition. The first thing I would want to know then is whether the program is still running or has already exited, and with which code. WaitForProcess answers both: with a zero time-out it returns at once, and it fills in the exit code of a program started here, using 128 plus the signal number when a signal ended it. IsProcessAlive would only give the first half of the answer.

I assert on the variable before building the path, pass an error_code to StartProgram, and attach the process state to both waits. The state is computed in a small lambda that is streamed into the assertions, so it runs only when one of them fails, and a passing run does not query the process early. I leave the wait conditions and time-outs as they are, because the aim is a better explanation and not a different verdict.

With OV_BIN_DIR unset, the test now stops with a message that names the variable. With the variable set to /tmp/empty, a folder without the program, the present output shows only pid 0; the new output names /tmp/empty/OVELive and adds the system's text, probably "No such file or directory". If the program exits with code 1 before publishing its window, the failure says that it ended with exit code 1. No extra test is needed, since every existing check keeps its condition.

@@ -43,9 +43,12 @@
         ~Unset() { ::unsetenv("OVELIVE_LOG"); }
     } unset;
     ove::test::UiEndpoint ui;
-    const fs::path program = fs::path(std::getenv("OV_BIN_DIR")) / "OVELive";
-    const pid_t pid = ovp::StartProgram(program, {"1", "2", "5", "1234", "1"});
-    ASSERT_GT(pid, 0);
+    const char* binDir = std::getenv("OV_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "OV_BIN_DIR is not set: it names the folder of the built programs";
+    const fs::path program = fs::path(binDir) / "OVELive";
+    std::error_code error;
+    const pid_t pid = ovp::StartProgram(program, {"1", "2", "5", "1234", "1"}, &error);
+    ASSERT_GT(pid, 0) << "cannot start " << program.string() << ": " << error.message();
     struct EndIt {
         pid_t pid;
         ~EndIt()
@@ -55,11 +58,18 @@
         }
     } endIt{pid};
 
+    // For the text of a failed wait: whether the program still runs, or how it ended.
+    const auto state = [pid] {
+        int code = -1;
+        return ovp::WaitForProcess(pid, 0ms, &code) ? "the program ended with exit code " + std::to_string(code)
+                                                    : std::string("the program still runs");
+    };
     ovp::Hwnd live;
     ASSERT_TRUE(
-        ovp::test::ServeUntil([&] { return bool(live = ovp::FindPublishedWindow({}, ov::link::kLiveTitle)); }, 20s));
+        ovp::test::ServeUntil([&] { return bool(live = ovp::FindPublishedWindow({}, ov::link::kLiveTitle)); }, 20s))
+        << "no window titled " << ov::link::kLiveTitle << " was published; " << state();
     EXPECT_EQ(live.pid(), static_cast<std::uint32_t>(pid));
-    ASSERT_TRUE(ui.WaitPieces(1));
+    ASSERT_TRUE(ui.WaitPieces(1)) << "no started broadcast was reported; " << state();
     const auto started = ui.Pieces()[0];
     EXPECT_EQ(started.code, ov::link::kCopyLiveStarted);
     const std::u16string text(reinterpret_cast<const char16_t*>(started.bytes.data()), started.bytes.size() / 2);
